A bulk retrieve with a lock bias on a server file locks each record it returns but hands out the bytes read before the lock was held. If another client changes or deletes a record in between, the caller holds a lock on data that is already out of date, and an update based on it undoes the other client's work. Records returned under a lock should be as they stand once locked, still matching the filter and the index entry, with deleted or moved ones left out and not left locked. Such requests should also query the server afresh.

The loop in BulkRetrieve takes a row from the scan, opens its record, runs RecordPasses on it, checks that the reply has room, and then calls LockForBias if the request has a lock bias. After that it calls reply.Add with `bytes`, which was set from the record before the lock was requested. The row comes from a batch that was read without any lock, so there is a window between reading the record and protecting it.

LockForBias is already built for this situation. Its declaration says that it reads the record after the lock is held and returns it in `row`, with data and version as columns, or with no row when the record is gone. The loop receives that result in a local called `locked` and lets it go out of scope unread. So the current bytes are already fetched for each locked record, and the reply is built from the older ones.

Take a record at address 7 whose balance is 100 at version 3 when the batch is read. Another client commits 250 at version 4 before the lock is granted. Today `locked` holds 250 and the reply says 100. The caller believes that the lock protects what it sees, adds 10, writes 110, and the other change is lost. With the reread, the reply says 250 and the same addition gives 260.

A deletion is worse. If the record at address 9 is deleted before its lock is granted, LockForBias still answers 0 and `locked` has no rows. The present loop checks only the status, so it adds the bytes of a record that no longer exists. The right outcome is to leave that row out of the reply and go on with the next one.

Using the new bytes means that decisions taken on the old ones have to be taken again. With a filter that asks for a balance below 200, address 7 passes at 100 and fails at 250. So the filter and the room check both run a second time on the locked record. If it now fails the filter, `passes` becomes false and the rest of the round treats the row like any other that was rejected.

The room check matters because a record can grow. Suppose the batch copy takes 100 bytes, 150 bytes are left in the reply and the locked copy takes 400. The second check sets `fits` to false, and the request stops as it does for a full reply: 0 if the reply already holds a record, kDataLength if it does not. The row is not marked examined, so it is offered again next time.

Along an index there is one more condition. An update can change the key, and then the record no longer belongs at the entry the scan stands on. CheckIndexedRecord already makes that comparison for a row that has just been opened, so a small method on Scan can apply it to the later reading as well. A record that has moved is treated like a deleted one at this entry. In address order there is no key, so the method simply answers true.

A row whose record is gone or moved should not become the handle's position. PositionOn at the end works from lastAddress and lastRecord, and a moved record would put a key into the position that does not match the place in the scan. So for such a row I call Examined, which sets resume_ to the row after it, and continue without touching `examined` or lastAddress. The handle stays on the last record that was really there, and the comments on Examined and Park have to say so.

Locks need care too. Today a successful LockForBias is always followed by the record entering the reply. After the reread, a lock can be held on a record that is not returned, because it is gone, has moved, fails the filter, no longer fits or cannot be opened. Leaving those locks behind would block other clients for records that the caller never received, so they have to be released.

There are several ways out of the round, which is why I prefer a small class with a destructor to an UnlockRecord call at each exit. It also owns the Result that the reread bytes may point into, so they stay valid for the rest of the round. It releases the lock unless Keep is called just before reply.Add. It asks HoldsLock before locking, so a lock that the handle had before this round is never given back.

I considered comparing versions and opening the record again only when the version differs. That saves little, since the row has already arrived with the lock, and it rests on each change giving a new version. Locking before the first filter check is another option, but it would lock and release each rejected row at the cost of a round trip. Filtering the batch copy first and confirming under the lock keeps the number of locks close to the number of records returned.

The order has a limit that I accept. A row that the batch copy rejects is never locked, so a change that would make it pass goes unseen. This is why a locking request should not start from rows that an earlier request left behind. The ReadAhead comment already promises that retrievals that lock always ask the server, and ServedFromBatch refuses a lock bias. Dropping the batch before scan.Start makes bulk retrieve keep that promise, at the price of a query per locking request.

One thing still has to be checked. With a single-record lock bias, LockForBias probably gives up the handle's earlier lock when it takes a new one. If the new record then turns out to be unusable and is released, the last record in the reply may be left without its lock. Keeping the lock on a record that was not returned would not help that caller either, so I release it in this case as well.

Tests need a second client that commits between the batch query and the lock. They should pin down a changed record returned with its new bytes, a changed record that now fails the filter, a deleted record, and a record whose key moved, each with a check that no lock remains on the ones left out. A case where the handle already holds a lock on a rejected record should show that this lock survives. Without a lock bias the same filter and room checks run once on the batch copy, so those results stay as they are.

@@ -282,9 +282,10 @@
     return Refill(key, address, false, ahead_.refills + 1);
   }
 
-  // The current row was looked at: a later request goes on after it.
+  // The current row was looked at: a later request goes on after it. A row whose record turned out
+  // to be gone is passed in the same way, but the handle is not left on it.
   void Examined() { resume_ = at_ + 1; }
-  // The handle is left on the last row examined, at `address`.
+  // The handle is left on the last row examined whose record was there, at `address`.
   void Park(uint32_t address) {
     // A refill that failed or found nothing has dropped the batch, and then there is nothing to
     // resume from.
@@ -298,6 +299,11 @@
   const Result& rows() const { return ahead_.rows; }
   uint32_t address() const { return rows().Address(at_, kAddressColumn); }
   int32_t Record(MDB_val& plain) { return RecordOfRow(handle_, index_, rows(), at_, plain); }
+  // Whether a later reading of the current row's record still carries the entry's key. In address
+  // order there is no key to carry.
+  bool Carries(MDB_val& plain) {
+    return index_ == nullptr || CheckIndexedRecord(handle_, *index_, KeyOf(rows(), at_), plain) == 0;
+  }
 
  private:
   // A batch may be reused only while everything it was read under still holds: the same ordering
@@ -739,6 +745,51 @@
   return 0;
 }
 
+namespace {
+
+// The lock a bulk retrieve takes on a row's record before the record enters the reply. The rows of
+// a batch are read without locks, so the record is read again once its lock is held, and that
+// reading is the one to hand out. The lock is given back with this object unless it is kept.
+class RowLock {
+ public:
+  RowLock(Handle& handle, Work& work) : handle_(handle), work_(work) {}
+  ~RowLock() {
+    if (taken_ && !kept_ && HoldsLock(*handle_.server, address_)) UnlockRecord(handle_, work_, address_);
+  }
+  RowLock(const RowLock&) = delete;
+  RowLock& operator=(const RowLock&) = delete;
+
+  // Locks the record of the scan's current row and opens it as it is now: 0, or the status of the
+  // lock or of opening the record. `present` is false when the record was deleted or, along an
+  // index, moved to another key since the batch was read; `record` is then not to be used.
+  // Otherwise its bytes are valid as long as this object and until another record is opened.
+  int32_t Take(int32_t lockBias, Scan& scan, MDB_val& record, bool& present) {
+    address_ = scan.address();
+    // A lock the handle had before this round is not given back at its end.
+    const bool held = HoldsLock(*handle_.server, address_);
+    int32_t result = LockForBias(handle_, work_, lockBias, address_, row_);
+    if (result != 0) return result;
+    taken_ = !held;
+    present = row_.rows() != 0;
+    if (!present) return 0;
+    result = PlainOf(handle_, row_.Bytes(0, 0), address_, row_.Int8(0, 1), record);
+    if (result == 0) present = scan.Carries(record);
+    return result;
+  }
+  // The record goes into the reply, so the lock stays with the handle.
+  void Keep() { kept_ = true; }
+
+ private:
+  Handle& handle_;
+  Work& work_;
+  Result row_;
+  uint32_t address_ = 0;
+  bool taken_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int32_t BulkRetrieve(Handle& handle, Work& work, Request& request) {
   ServerHandle& state = *handle.server;
   const bool alongIndex = request.base == op::kBulkGetNext || request.base == op::kBulkGetPrevious;
@@ -765,6 +816,9 @@
     state.ahead.Drop();
   }
 
+  // A request that locks always asks the server: rows left from an earlier request may be old, and
+  // the filter would reject records by what they used to hold.
+  if (request.lockBias != 0) state.ahead.Drop();
   Scan scan(handle, work, index, forward);
   ExtendedGetReplyWriter reply(request.data, room);  // the descriptor was copied by the parse
   bool examined = false;
@@ -779,25 +833,37 @@
     MDB_val record;
     result = scan.Record(record);
     if (result != 0) break;
-    const auto* bytes = static_cast<const uint8_t*>(record.mv_data);
     // The filter runs here on the opened record, so rejected rows are fetched from the server too.
-    const bool passes = RecordPasses(descriptor, bytes, record.mv_size);
+    bool passes = RecordPasses(descriptor, static_cast<const uint8_t*>(record.mv_data), record.mv_size);
+    bool fits = passes && reply.Fits(descriptor, record.mv_size);
+    RowLock lock(handle, work);
+    // Only a row the reply would take is locked. If the lock fails, the records added so far stay
+    // in the reply and this row remains the next one.
+    if (fits && request.lockBias != 0) {
+      bool present = false;
+      result = lock.Take(request.lockBias, scan, record, present);
+      if (result != 0) break;
+      if (!present) {
+        // No record is at this entry any more: the scan goes on after it, and the handle is not
+        // left on it.
+        scan.Examined();
+        result = status::kEndOfFile;
+        continue;
+      }
+      // The record may have changed before the lock was held, so both questions are asked again.
+      passes = RecordPasses(descriptor, static_cast<const uint8_t*>(record.mv_data), record.mv_size);
+      fits = passes && reply.Fits(descriptor, record.mv_size);
+    }
     if (passes) {
       // A full reply is a success if it holds at least one record. If even the first passing
       // record does not fit, the status is kDataLength. The row is not marked examined, so it is
       // offered again.
-      if (!reply.Fits(descriptor, record.mv_size)) {
+      if (!fits) {
         result = reply.count() == 0 ? status::kDataLength : 0;
         break;
       }
-      // The lock comes before the record enters the reply. If it fails, the records added so far
-      // stay in the reply and this row remains the next one.
-      if (request.lockBias != 0) {
-        Result locked;
-        result = LockForBias(handle, work, request.lockBias, scan.address(), locked);
-        if (result != 0) break;
-      }
-      reply.Add(descriptor, scan.address(), bytes, record.mv_size);
+      lock.Keep();
+      reply.Add(descriptor, scan.address(), static_cast<const uint8_t*>(record.mv_data), record.mv_size);
     }
     examined = true;
     scan.Examined();
@@ -826,7 +892,7 @@
   if (!examined) return result;
   scan.Park(lastAddress);
   // The handle goes to the last row examined, whether it passed or was rejected, matching the
-  // address given to Park.
+  // address given to Park. Rows whose record was gone when its lock was held do not count here.
   PositionOn(handle, *definition, alongIndex ? index->number : -1, lastAddress,
              reinterpret_cast<const uint8_t*>(lastRecord.data()), request);
   return result;
